`vantreo-cli settings` can store a value for a key, but it offers no way to take one back. Someone who wants the default again has to type it in, which stores it as a user value, or edit the settings file by hand. Please support `vantreo-cli settings --unset KEY...` for one or more keys. Afterwards it should print each named key the way the full listing does, so the user sees what applies now. If any name is unknown, nothing should be removed. Without a key, it is a usage error, and the usage text should mention the new form.

The settings command has three forms today: no arguments for the listing, one argument for a key's value, and a key with a value to store. The listing distinguishes three states for a key: no mark for a user value, "(default)" for a registered default, and "(not set)" for anything else. The command can move a key into the first state, but it cannot move it back to either of the other two.

Typing the default back in is not the same as removing the user value. Take a key whose registered default is 1 and whose stored value is 3. Storing 1 makes the listing print the key with 1 and no mark, because `hasUserValue` is still true for it. If a later release registers a different default, this user probably stays on 1 without knowing why. For a key with no registered default the situation is worse, because no value can be typed that means "not set".

`SettingsStore` already declares `removeValue` next to `setValue`, and its `value` falls back from the user's value to the registered default and then to an invalid `QVariant`. The store therefore needs nothing new. What is missing is only a way to reach `removeValue` from the command line, followed by `synchronize` so that the removal gets to the file.

I choose a `--unset` option in front of the keys. Letting an empty VALUE mean removal would change what `settings KEY ""` does now, and an empty text may be a legitimate value for some settings. A bare word such as `unset` would sit in the same position as a key name and would read like one. An argument starting with two dashes is very unlikely to be a key, and today it ends in the unknown-key error, so no working call changes its meaning.

Today `settings --unset KEY` has two arguments, so it passes the size check, and then `--unset` itself is looked up as a key. The user gets "unknown key '--unset'", the list of known keys and exit status 2. With the change, the key from the example above loses its stored 3, and the command prints the key, " = 1" and "  (default)" with status 0. The bare `settings --unset` still returns `kExitUsage`, but it now prints the usage text instead of complaining about an unknown key.

Several keys in one call are worth allowing, because resetting a handful of related settings is a natural use. The size check therefore has to depend on the form: `--unset` needs at least two arguments in total, while the ordinary form still refuses more than two. The existing usage line stays as it is, and a second line for the new form follows it, using the same translated "Usage: %1" text so that translators have nothing to add.

The comment in the present code promises that unknown keys are refused before any read or write, and I want that to hold for several keys too. So the check runs over all the named keys first, and the removal starts only when the whole list is valid. With one good and one misspelt key, the command reports the misspelt one, prints the known keys, returns `kExitUsage` and leaves the good key's value in place. In the ordinary form the list to check holds just the first argument, so the message and status for a wrong key remain the same.

For the output I want exactly the listing's line, including its mark, because the mark is what tells the user that the default applies again. That formatting currently lives inside the loop over `keys`, so I move it into a helper, `printSetting`, which both the listing and the new form call. Copying the nested conditional for the marks would invite the two outputs to drift apart. The listing's text and order stay the same.

A few edge cases need no special code. Unsetting a key that has no user value should simply do nothing in the store, and the command then prints the current state and succeeds, which suits scripts. Naming a key twice prints its line twice, which is harmless. If the same run carries an override for the key, `value` answers with the override first, so the printed value is the override's even though the stored one is gone. One thing still has to be checked: `main.cpp` hands `args` to `runSettingsCommand`, and its own option handling must let `--unset` through.

A test should store a value for a key with a registered default, unset it, and then check that `hasUserValue` is false, that `value` returns the default and that the printed line ends in "(default)". A second test should pass a valid key together with an unknown one and check for status 2 and an untouched user value. A third should cover `--unset` without a key, and three arguments in the ordinary form, both of which must return `kExitUsage`.

@@ -3,7 +3,8 @@
  * names. With no arguments it prints every key with its value and a mark telling a default or
  * unset value from a user value, then the settings file. One argument prints that key's value
  * alone. A key and a value store the value, as an integer when the text looks like one, and sync
- * the store.
+ * the store. "--unset" followed by one or more keys removes the user values of those keys, syncs
+ * the store and prints the keys as the listing does.
  */
 #include "Commands.h"
 #include "foundation/SettingsStore.h"
@@ -38,6 +39,20 @@
               CommandLine::tr("Known keys: %1").arg(allSettingsKeys().join(QStringLiteral(", "))));
 }
 
+// One line of the listing: the key, its value, and a mark telling a default or unset value from a
+// user value.
+void printSetting(const SettingsStore& store, const QString& key)
+{
+    const bool user = store.hasUserValue(key);
+    const bool registered = store.registeredDefaults().contains(key);
+    // A user value gets no mark, a registered default gets "(default)", and anything else gets
+    // "(not set)".
+    const QString mark = user         ? QString()
+                         : registered ? QStringLiteral("  ") + CommandLine::tr("(default)")
+                                      : QStringLiteral("  ") + CommandLine::tr("(not set)");
+    printLine(stdout, key + QStringLiteral(" = ") + valueText(store.value(key)) + mark);
+}
+
 } // namespace
 
 int runSettingsCommand(const QStringList& args)
@@ -45,34 +60,42 @@
     SettingsStore& store = SettingsStore::instance();
     const QStringList keys = allSettingsKeys();
     if (args.isEmpty()) {
-        for (const QString& key : keys) {
-            const bool user = store.hasUserValue(key);
-            const bool registered = store.registeredDefaults().contains(key);
-            // A user value gets no mark, a registered default gets "(default)", and anything else
-            // gets "(not set)".
-            const QString mark = user         ? QString()
-                                 : registered ? QStringLiteral("  ") + CommandLine::tr("(default)")
-                                              : QStringLiteral("  ") + CommandLine::tr("(not set)");
-            printLine(stdout, key + QStringLiteral(" = ") + valueText(store.value(key)) + mark);
-        }
+        for (const QString& key : keys)
+            printSetting(store, key);
         printLine(stdout, CommandLine::tr("File: %1").arg(store.fileName()));
         return kExitOK;
     }
-    // Anything beyond KEY VALUE is a usage error.
-    if (args.size() > 2) {
+    const bool unset = args.first() == QStringLiteral("--unset");
+    // "--unset" needs at least one key. Without it, anything beyond KEY VALUE is a usage error.
+    if (unset ? args.size() < 2 : args.size() > 2) {
         printLine(
             stderr,
             CommandLine::tr("Usage: %1").arg(QStringLiteral("vantreo-cli settings [KEY [VALUE]]")));
+        printLine(stderr,
+                  CommandLine::tr("Usage: %1")
+                      .arg(QStringLiteral("vantreo-cli settings --unset KEY...")));
         return kExitUsage;
     }
-    const QString& key = args.first();
     // Unknown keys are refused before any read or write, with the valid keys listed on standard
-    // error.
-    if (!keys.contains(key)) {
-        printLine(stderr, CommandLine::tr("vantreo-cli settings: unknown key '%1'").arg(key));
+    // error. One unknown key after "--unset" keeps the other keys' values too.
+    const QStringList named = unset ? args.mid(1) : args.mid(0, 1);
+    for (const QString& name : named) {
+        if (keys.contains(name))
+            continue;
+        printLine(stderr, CommandLine::tr("vantreo-cli settings: unknown key '%1'").arg(name));
         printKeyList(stderr);
         return kExitUsage;
     }
+    if (unset) {
+        for (const QString& name : named)
+            store.removeValue(name);
+        store.synchronize();
+        // Printed from the store, so the lines show what answers for the keys now.
+        for (const QString& name : named)
+            printSetting(store, name);
+        return kExitOK;
+    }
+    const QString& key = args.first();
     if (args.size() == 1) {
         std::fprintf(stdout, "%s\n", qPrintable(valueText(store.value(key))));
         return kExitOK;
